The war bro boss carries three gun slots, yet the tests that drive an attack step of one chosen slot do so for slot 0 alone. A mistake confined to slot 1 or 2, or one slot's step disturbing another's alarm or shot count, could pass them. The killed boss's weapons, too, always sit in the same slots. Please cover firing in front, waiting behind, the rapid laser's count and slots without a weapon row beyond slot 0, show that slots do not disturb each other, and have the dropped weapons change slots.

The fixture already has what a test needs to single out a slot: AttackStep writes its slot argument to the boss's next variable and runs user event 15. The parameter suggests that any of the three slots can be asked, but the tests that call it pass 0. The rapid laser test puts gun 423 in slot 0 and steps slot 0, and the test for guns without a weapon row does the same with 419, 421, 409 and 430.

That leaves a real gap, because the boss keeps its state per slot: the gun, alarm and on arrays are all read or written by slot index. If the program used index 0 where it means next, the slot 0 tests would still pass. If the step of one slot reset the count of another, they would pass too, since they look at element 0 only.

The first thing I need is a way to place a chosen slot. A slot's angle is the boss's trig plus a third of a turn for each slot index, so slot 0 stands at trig itself, while slot 1 or 2 stands elsewhere. TurnSlotTo takes the angle wanted and subtracts k * 2 * kBossPi / 3 from it. For slot 1 at angle 0 it sets trig to about -2.094, and slot 1 then lies to the right of the boss, just as slot 0 does when trig is 0.

With that, EachSlotGoesByItsOwnPlace crosses four situations with three slots: in front and behind, facing right and facing left. Angle 0 is in front when direct is 1 and behind when direct is -1, and kBossPi is the reverse. In front I expect one snd_pistol play and one obj_gunshot, created at the slot's ring point and 3 pixels lower. Behind I expect neither.

The alarm and the count make the test sharp. Each slot's on starts at 5, and Boss leaves all three alarms at -1. Take slot 2 behind the boss: its alarm must become 2 and its count 0, while slots 0 and 1 must keep -1 and 5. When slot 2 is in front, its alarm must become 30 and all three counts must stay 5. A step that wrote to the wrong element would fail on the slot it hit, and the failure names that slot.

I leave the gun exactly above the boss out of the new cases. There the outcome turns on a tiny horizontal difference, and for slots 1 and 2 the angle comes from a subtraction and a later addition that can round. How the program treats such a difference probably depends on its comparison tolerance, and I do not want a test about slots to rest on that. Angles 0 and half a turn put the gun almost 50 pixels to one side, so rounding cannot decide them.

The rapid laser needs a different kind of test, because its sounds depend on a running count. Today one laser is stepped nine times with a skip before shot 7, and one list per sound is compared. Nothing there shows that a second laser has a count of its own. A single count shared by all slots would give exactly the same lists.

TwoRapidLasersCountApart therefore arms slots 1 and 2 with 423 and steps them in turn. With trig at 0 both stand to the left of the boss, so with direct at -1 both are in front. Before shot 5 the boss faces right for one step of slot 1 alone, and slot 1, now behind, skips. Slot 2 gets no step at that moment.

The expected lists follow from the rule the present test states: a blast at the opening, a laser every third shot, and a new opening after a skip. Slot 1 opens at shots 1 and 5, so its lasers fall at 3 and 7, and the next would fall at 10, past the end of the loop. Slot 2 opens once, at shot 1, and sounds the laser at 3, 6 and 9. With a shared count the two lasers would use up each other's shots, and the lists would come out different.

Both laser tests have to notice which sound a single step played, which means comparing Plays before and after it. I move that comparison into LaserStep in the fixture instead of writing it twice. The present test then calls it for slot 0 with its own two lists, and its expectations stay as they are: blasts at 1 and 7, lasers at 3, 6 and 9, and alarm 0 at 1 at the end.

For guns without a weapon row I add an inner loop over the slots. The slot is turned to angle 0 first, so it is in front of a boss facing right, and its silence cannot be put down to standing behind. All three alarms are then expected at -1 instead of alarm 0 only, which also shows that the silent slot re-arms no other slot. The check that no recorded call was made stays.

The drop test has a similar blind spot. It always puts 415, 419 and 424 in slots 0, 1 and 2, and it looks for obj_pistol_xtreme at slot 0's point and obj_flamethrower at slot 2's. Slot 1 only ever holds 419, and neither of the two weapons looked for comes from it, so a drop that went wrong for slot 1 alone would go unnoticed. Moving the guns on by a shift fixes that: with a shift of 1, 415 sits in slot 1, 419 in slot 2 and 424 in slot 0. The pistol must then lie at ring[1] and the flamethrower at ring[0]. The expected count of two obj_gunparent instances does not change, because the same three guns are dropped.

I run the shifted arrangements out of view only, next to the two existing runs with no shift. In view the boss also gives points and pieces, which have nothing to do with the slots. Killing several bosses in view one after another could bring in some score rule for repeated kills, which I would have to check first. Out of view the loop asks about the weapons alone, and the in-view case keeps its single run.

I considered turning every slot 0 test into a loop over the slots. For the laser that would be weaker than the paired test, because one laser at a time cannot expose a shared count. What remains to confirm is that user event 15 treats next alike for all three values. The per-slot arrays make that very likely, and it is exactly what these cases pin down. The traces give the slot or the shift, so a failure leads directly to the arrangement that broke.

@@ -45,6 +45,17 @@
     Value slots = game.Var(b, name);
     game.Builtin("array_set", {slots, k, v});
     game.SetVar(b, name, slots);
+  }
+
+  // Turns the ring so that slot k stands at `angle` (0: right of the boss, half a turn: left of it).
+  void TurnSlotTo(CInstance* b, int k, double angle) { game.SetVar(b, "trig", angle - k * 2 * kBossPi / 3); }
+
+  // An attack step of a slot with a rapid laser; `shot` goes to the list of each sound it plays.
+  void LaserStep(CInstance* b, int slot, int shot, std::vector<int>& blasts, std::vector<int>& lasers) {
+    int blast = Plays(snd_laserblast), laser = Plays(snd_laser);
+    AttackStep(b, slot);
+    if (Plays(snd_laserblast) > blast) blasts.push_back(shot);
+    if (Plays(snd_laser) > laser) lasers.push_back(shot);
   }
 
   void AttackStep(CInstance* b, int slot) {
@@ -125,6 +136,45 @@
   }
 }
 
+// Each slot goes by its own place on the ring: in front it fires from there, behind it waits 2 steps
+// and its count starts over. The other two slots keep their alarms and counts.
+TEST_F(WarBroBossTest, EachSlotGoesByItsOwnPlace) {
+  struct Case {
+    const char* name;
+    double direct, angle;  // the slot's angle
+    bool fires;
+  };
+  const Case cases[] = {{"in front, facing right", 1, 0, true},
+                        {"in front, facing left", -1, kBossPi, true},
+                        {"behind, facing right", 1, kBossPi, false},
+                        {"behind, facing left", -1, 0, false}};
+  for (const Case& k : cases) {
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(std::string(k.name) + ", slot " + std::to_string(slot));
+      game.ClearCalls();
+      CInstance* b = Boss(160, 60);
+      game.SetVar(b, "direct", k.direct);
+      TurnSlotTo(b, slot, k.angle);
+      for (int s = 0; s < 3; ++s) SetSlot(b, "on", s, 5);
+      const std::pair<double, double> gun = Ring(b, slot);
+      AttackStep(b, slot);
+      EXPECT_EQ(Plays(snd_pistol), k.fires ? 1 : 0);
+      EXPECT_EQ(game.Count(obj_gunshot), k.fires ? 1u : 0u);
+      for (CInstance* shot : game.Instances(obj_gunshot)) {
+        EXPECT_NEAR(Num(shot, "xstart"), gun.first, 1e-3);
+        EXPECT_NEAR(Num(shot, "ystart"), gun.second + 3, 1e-3);
+      }
+      for (int s = 0; s < 3; ++s) {
+        bool stepped = s == slot;
+        EXPECT_EQ(game.VarAt(b, "alarm", s).real(), !stepped ? -1 : k.fires ? 30 : 2) << s;
+        EXPECT_EQ(game.VarAt(b, "on", s).real(), stepped && !k.fires ? 0 : 5) << s;
+      }
+      Remove(obj_warbro_pentagram);
+      Remove(obj_gunshot);
+    }
+  }
+}
+
 // A rapid laser opens with the blast, sounds the laser every third shot, and opens again after a skip.
 TEST_F(WarBroBossTest, TheRapidLaserCountsItsShotsUntilASkip) {
   CInstance* b = Boss(160, 60);
@@ -137,28 +187,49 @@
       AttackStep(b, 0);
       game.SetVar(b, "direct", 1);
     }
-    int blast = Plays(snd_laserblast), laser = Plays(snd_laser);
-    AttackStep(b, 0);
-    if (Plays(snd_laserblast) > blast) blasts.push_back(shot);
-    if (Plays(snd_laser) > laser) lasers.push_back(shot);
+    LaserStep(b, 0, shot, blasts, lasers);
   }
   EXPECT_EQ(blasts, (std::vector<int>{1, 7}));
   EXPECT_EQ(lasers, (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(game.VarAt(b, "alarm", 0).real(), 1);
 }
 
-// A slot without a weapon row never fires and is not re-armed.
+// Two rapid lasers count apart: a skip of one opens that one again and leaves the other's count.
+TEST_F(WarBroBossTest, TwoRapidLasersCountApart) {
+  CInstance* b = Boss(160, 60);
+  game.SetVar(b, "direct", -1);
+  game.SetVar(b, "trig", 0);  // slots 1 and 2 stand left of it
+  for (int slot : {1, 2}) SetSlot(b, "gun", slot, 423);
+  std::vector<int> blasts[3], lasers[3];
+  for (int shot = 1; shot <= 9; ++shot) {
+    if (shot == 5) {  // a step of slot 1 alone, in which it is behind
+      game.SetVar(b, "direct", 1);
+      AttackStep(b, 1);
+      game.SetVar(b, "direct", -1);
+    }
+    for (int slot : {1, 2}) LaserStep(b, slot, shot, blasts[slot], lasers[slot]);
+  }
+  EXPECT_EQ(blasts[1], (std::vector<int>{1, 5}));
+  EXPECT_EQ(lasers[1], (std::vector<int>{3, 7}));
+  EXPECT_EQ(blasts[2], (std::vector<int>{1}));
+  EXPECT_EQ(lasers[2], (std::vector<int>{3, 6, 9}));
+}
+
+// A slot without a weapon row, whichever it is, never fires and re-arms neither itself nor another.
 TEST_F(WarBroBossTest, ASlotWithoutARowStaysSilent) {
   for (double gun : {419.0, 421.0, 409.0, 430.0}) {
-    SCOPED_TRACE(gun);
-    CInstance* b = Boss(160, 60);
-    game.SetVar(b, "direct", 1);
-    SetSlot(b, "gun", 0, gun);
-    game.ClearCalls();
-    AttackStep(b, 0);
-    EXPECT_EQ(game.VarAt(b, "alarm", 0).real(), -1);
-    EXPECT_EQ(game.Calls().size(), 0u);
-    Remove(obj_warbro_pentagram);
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(std::to_string(int(gun)) + " in slot " + std::to_string(slot));
+      CInstance* b = Boss(160, 60);
+      game.SetVar(b, "direct", 1);
+      TurnSlotTo(b, slot, 0);
+      SetSlot(b, "gun", slot, gun);
+      game.ClearCalls();
+      AttackStep(b, slot);
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(game.VarAt(b, "alarm", s).real(), -1) << s;
+      EXPECT_EQ(game.Calls().size(), 0u);
+      Remove(obj_warbro_pentagram);
+    }
   }
 }
 
@@ -222,15 +293,17 @@
 }
 
 // Killed, in view or not, it leaves its three weapons at the unrounded ring points; in view also
-// 800 points and its pieces.
+// 800 points and its pieces. Out of view each weapon takes its turn in each slot.
 TEST_F(WarBroBossTest, AKilledBossDropsItsThreeWeapons) {
-  for (bool inView : {true, false}) {
-    SCOPED_TRACE(inView);
+  // In view or not, and how many slots the weapons are moved on.
+  const std::pair<bool, int> cases[] = {{true, 0}, {false, 0}, {false, 1}, {false, 2}};
+  for (const auto& [inView, shift] : cases) {
+    SCOPED_TRACE(std::string(inView ? "in view" : "out of view") + ", moved on " + std::to_string(shift));
     CInstance* b = Boss(inView ? 160 : ViewRight() + 200, 60);
     game.SetVar(b, "direct", -1);
     game.SetVar(b, "trig", 0.3);
     const double guns[] = {415, 419, 424};
-    for (int k = 0; k < 3; ++k) SetSlot(b, "gun", k, guns[k]);
+    for (int k = 0; k < 3; ++k) SetSlot(b, "gun", (k + shift) % 3, guns[k]);
     std::vector<std::pair<double, double>> ring = {Ring(b, 0), Ring(b, 1), Ring(b, 2)};
     double score = game.Global("score").real();
     game.SetVar(b, "damage", 100);
@@ -239,7 +312,8 @@
     EXPECT_EQ(game.Count(obj_warbro_pentagram), 0);
     EXPECT_EQ(game.Count(obj_gunparent), 2u);
     const std::pair<int32_t, int> want[] = {{obj_pistol_xtreme, 0}, {obj_flamethrower, 2}};
-    for (const auto& [object, slot] : want) {
+    for (const auto& [object, gun] : want) {
+      int slot = (gun + shift) % 3;
       CInstance* w = game.First(object);
       ASSERT_NE(w, nullptr);
       EXPECT_NEAR(Num(w, "xstart"), ring[slot].first, 1e-3);
